The product list window shows the products as they were when it opened. A product added, renamed or removed meanwhile does not appear until the user closes the window and opens it again, which also loses the highlighted row. Please give the window a "&Refresh" button, with the id `?Refresh`, that reads the products again. The highlight should stay on the same product code, or go to a neighbouring product if that one is gone. If a lock stops the new read, the window should say so and keep the list it has. Opening the window and charting should work as they do now.

The product browse fills its list in `init()`. It clears the PRODUCT buffer, positions it by `PRO:PROCODE_KEY`, copies each record into a `window::Row` and hands the rows to `setRows`. That is the list's only source, and the comment at the top of the file says plainly that the list is not refreshed while the window stays up. `takeEvent()` reacts to the chart button and passes everything else to the base class, so the user has no way to ask for a second read.

This matters because the window may stay open for a long time. The task panels offer it as a product list, and other threads or programs can write the PRODUCT file in the meantime. The chart button sends the highlighted row's code to the sales chart, so a stale list can also offer a product that no longer exists. Closing and reopening does help, but the user then has to find the row again.

I want a button rather than a timer. `WindowDesc` does support a timer, but a list that changes by itself could move rows just as the user is about to press the chart button, and it would read the whole file repeatedly for windows nobody is looking at. A button keeps the moment of change in the user's hands. It goes just before the close button and is added whether or not a chart is available, because re-reading does not depend on the chart. Its id, `?Refresh`, is what the description builder would derive from the caption anyway, so a script can guess it. The id's constant sits next to the class, because only this window uses it.

The reading loop has to serve both the opening and the refresh, so I move it out of `init()` into a function of its own, `readProducts()`. The field names, the key and the column order then stay in one place. The function resolves the names on each call, as `init()` does today. That is a handful of lookups per press, outside the loop, and needs no caching.

The present loop runs while `next()` returns `Ok` and then forgets why it stopped. `next()` can return `End` when the records run out, but also `Locked` when another connection holds a lock for too long. At opening, both simply show whatever was read. For a refresh the difference is important, since a read that is locked out halfway would replace a complete list with a shorter one and look as if products had vanished. `readProducts()` therefore returns the last result.

The refresh reads into a local vector and replaces the list only when the result is `End`. For any other result it shows a message that the list stays as it was, with the buffer's `lastError()` as the detail, which is the parameter meant for saying where something happened. The opening ignores the result on purpose: there is no earlier list to fall back on, and showing the rows it got is today's behaviour. Exceptions such as `DataError` are left alone and propagate from the read, just as they do from `init()` now.

The second concern is the highlight. A row number is the wrong thing to keep. Suppose the list holds A10, B20 and C30 with B20 highlighted, so `selected` gives 1, and another program adds A15. Under the present lines the window goes on showing three rows. If a refresh kept the number 1, the highlight would land on A15, and the chart button would chart the wrong product. Keeping the code instead, the new list is A10, A15, B20, C30 and the highlight goes to row 2, which is still B20.

When the highlighted product has been deleted, there is no exact match. I look for the first row whose code is at or after the old one, which works because the rows come in code order. With B20 removed from A10, B20, C30, that is C30 at row 1. With C30 highlighted and removed, the search runs past the two remaining rows and gives 2, so I cap it at the last index, 1, which is B20. An empty new list selects nothing, and if nothing was highlighted before, the refresh makes no selection of its own. I call `select` after `setRows`, because I do not want to rely on what `setRows` does with an existing selection.

Both the chart and the refresh need the highlighted row's code, and both need the same check that the row number is inside the list. That check currently sits in `chartHighlighted()`. I take it out into `highlightedCode()`, which returns an empty `std::optional` where the check fails today. The bounds stay the same: below 0 or at least the row count means no code. The chart's message, caption and icon stay as they are, and so does the subject it passes to `openChart`. The function returns a copy of the code, which is also what the refresh needs, because the old rows are about to be replaced.

Reading again through the thread's own buffer should be safe. The rows own copies of their text, so refilling the buffer cannot disturb what the window shows. `clear()` forgets the record and the position, and `position()` starts a new key-order read. If the chart has used the same buffer in between, that therefore does not matter. It is probably also enough to drop any page read ahead, but a test should confirm that a write from another connection shows up.

A few comments need to follow. The one at the top of the file would become false, and the one about the code being the first column should name the functions that now depend on it. The standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector` are included directly.

Tests should open the window, change the products, press `?Refresh` and compare the rows. They should pin down the highlight in three cases: a product inserted before the highlighted one, the highlighted one deleted, and the last one deleted while highlighted. One test should delete every product and then press the chart button, which must show the existing request to highlight a product. Another should hold a lock during the refresh and check that the rows are unchanged and the message appears. The existing cases, where the window is opened and closed or a chart is started, should pass without change.

@@ -1,11 +1,16 @@
 /*
  * Keeps a mutex-guarded record of the inventory start and end calls, and runs a read-only product
- * list window. The list is read once, when the window opens, and is not refreshed while it stays
- * up. Its chart button passes the highlighted row's code to the sales chart link.
+ * list window. The list is read when the window opens and again when its refresh button is
+ * pressed, never by itself. Its chart button passes the highlighted row's code to the sales
+ * chart link.
  */
 #include "windows/in_standins.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/record.h"
 #include "lookups/sales_chart_link.h"
@@ -43,6 +48,9 @@
 
 namespace {
 
+// The id the caption "&Refresh" would give by default.
+constexpr const char* kProductRefresh = "?Refresh";
+
 class ProductBrowse : public window::WindowProcedure {
   public:
     ProductBrowse() : WindowProcedure("BrowseProducts") {}
@@ -62,22 +70,14 @@
             desc.last().icon = "pie-chart.ico";
             desc.last().tip = "Chart Highlighted Product: this year against last year";
         }
+        desc.button("&Refresh", kProductRefresh);
+        desc.last().tip = "Read the products again";
         desc.exitButton("&Close");
         desc.last().icon = "CANCEL.ICO";
         window::Window& w = open(std::move(desc));
-        const data::FieldId code = data::field("PRO:PROCODE");
-        const data::FieldId description = data::field("PRO:DESC");
-        const data::FieldId group = data::field("PRO:PGRCODE");
-        data::Buffer& buffer = data::buffer(product);
-        buffer.clear();
-        buffer.position(data::key("PRO:PROCODE_KEY"));
         std::vector<window::Row> rows;
-        // Each row owns copies of its text because the one buffer is refilled by the next read.
-        // The code must stay the first column: chartHighlighted() takes it from there.
-        while (buffer.next() == data::Result::Ok) {
-            rows.push_back({std::string(buffer.text(code)), std::string(buffer.text(description)),
-                            std::string(buffer.text(group))});
-        }
+        // A read that stops early still shows what it got: there is no earlier list to keep.
+        readProducts(rows);
         w.setRows(kProductList, std::move(rows));
         return true;
     }
@@ -85,6 +85,10 @@
     Flow takeEvent(const window::Event& event) override {
         if (event.accepted(kProductChart)) {
             chartHighlighted();
+            return Flow::Continue;
+        }
+        if (event.accepted(kProductRefresh)) {
+            refreshList();
             return Flow::Continue;
         }
         return WindowProcedure::takeEvent(event);
@@ -96,19 +100,67 @@
     }
 
   private:
-    void chartHighlighted() {
+    // Adds every product to `rows` in code order. End when all were read; otherwise `rows` holds
+    // only those before the read stopped.
+    static data::Result readProducts(std::vector<window::Row>& rows) {
+        const data::FieldId code = data::field("PRO:PROCODE");
+        const data::FieldId description = data::field("PRO:DESC");
+        const data::FieldId group = data::field("PRO:PGRCODE");
+        data::Buffer& buffer = data::buffer("PRODUCT");
+        buffer.clear();
+        buffer.position(data::key("PRO:PROCODE_KEY"));
+        data::Result result = buffer.next();
+        // Each row owns copies of its text because the one buffer is refilled by the next read.
+        // The code must stay the first column: highlightedCode() and refreshList() rely on it.
+        for (; result == data::Result::Ok; result = buffer.next()) {
+            rows.push_back({std::string(buffer.text(code)), std::string(buffer.text(description)),
+                            std::string(buffer.text(group))});
+        }
+        return result;
+    }
+
+    std::optional<std::string> highlightedCode() {
         window::Window& w = *window();
         const auto& rows = w.rows(kProductList);
         int row = w.selected(kProductList);
         // Covers both no highlight and an empty list: with three rows only 0 to 2 pass. The size
         // is cast to int so that a negative row compares correctly.
-        if (row < 0 || row >= static_cast<int>(rows.size())) {
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return std::nullopt;
+        return rows[static_cast<std::size_t>(row)][0];
+    }
+
+    void refreshList() {
+        std::vector<window::Row> rows;
+        if (readProducts(rows) != data::Result::End) {
+            window::MessageBox::show("The products could not be read. The list stays as it was.",
+                                     "Products", window::Icon::Exclamation,
+                                     data::buffer("PRODUCT").lastError());
+            return;
+        }
+        const auto code = highlightedCode();
+        int row = -1;
+        if (code && !rows.empty()) {
+            // The same product or, when it is gone, the next in code order, else the last.
+            const auto at = std::find_if(rows.begin(), rows.end(), [&](const window::Row& product) {
+                return product[0] >= *code;
+            });
+            row = std::min(static_cast<int>(at - rows.begin()), static_cast<int>(rows.size()) - 1);
+        }
+        window()->setRows(kProductList, std::move(rows));
+        if (row >= 0)
+            window()->select(kProductList, row);
+    }
+
+    void chartHighlighted() {
+        const auto code = highlightedCode();
+        if (!code) {
             window::MessageBox::show("Highlight a product to chart.", "Products",
                                      window::Icon::Information);
             return;
         }
         // The 0 fills the customer number, which a product subject does not use.
-        lookups::openChart({lookups::ChartOf::Product, 0, rows[static_cast<std::size_t>(row)][0]});
+        lookups::openChart({lookups::ChartOf::Product, 0, *code});
     }
 
     data::FileUse files_;
